The return-token integration tests ask for credentials for a single share, code 123456. A client or stand-in that ignored the code and always used that share would still pass. The viewer's reply is also checked only for its identity, not for its room or for what its signed token grants. We want coverage showing that credentials belong to the share that was asked for, for the camera and for a viewer, and that one share's device token is refused for another share. A mix-up here would put a voice in the wrong room.

The fixture's `fetch` passes the literal "123456" to `ReturnTokenAPI::fetch`, so a test can vary the device token and the nonce but not the share. The code is the value from which the room name and the camera's identity are built. With a single value in use, a correct result and a result that ignores the code look exactly the same.

The existing inputs show this. `fetch(std::string("dt-123456-secret"), std::nullopt)` asks for share 123456, and its correct room is "camera-return-123456". If the request were built with a fixed code instead of the caller's, the answer would be the same string. Once the helper can ask for "654321" with the token "dt-654321-secret", the expected values become "sharer-654321" and "camera-return-654321", and a fixed code can no longer produce them.

I give `fetch` a third parameter, `code`, with "123456" as its default. The calls that pass two arguments then keep asking for the share they ask for today. I could instead call `ReturnTokenAPI::fetch` directly in a new test, but that would repeat the callback, the wait on the Qt loop and the "no answer" fallback. A second helper would duplicate the same lines. The parameter goes last because most calls do not need it, and a comment says that the accepted device token depends on the code.

The viewer half of the identity test has a gap of its own. It asserts `viewer->identity` and stops there, so neither the room in the reply nor the token is examined. The fields of `Credentials` are plain strings beside the token, while the room service probably acts on the signed claims. I therefore check `viewer->room` and pass the token to `verified`, then compare the `sub` claim and the room inside `video`. The claims must be asserted to be an object before they are indexed, because `verified` gives null for a bad signature. The nonce in that test contains capitals, so the claim check also shows that the lowered identity is the one that was signed.

A refusal across shares is the negative side of the same property. The present refusal case sends "stolen", which is not a valid device token for any share. That leaves open whether the token is compared with the share or only recognised as well formed. `fetch(std::string("dt-123456-secret"), std::nullopt, "654321")` sends a token that is right for one share and wrong for the other. The stand-in expects "dt-" + code + "-secret" by default, so it refuses the call, and the client should report `makeError(ReturnFailure::token)` just as it does for "stolen".

For the positive side I add a test that asks for share 654321 as the camera and checks the reply and the signed claims. It then sends one nonce to both shares. A viewer's identity comes from the nonce alone, so both replies should carry the same identity, while the rooms should be "camera-return-123456" and "camera-return-654321". This is the case where a mix-up is hardest to notice, because the identity cannot reveal it. I also verify the second viewer's token, so that its signed room is pinned as well as the field in the reply.

The new test needs Node for the signature, so it skips when `node` is not available. The refusal across shares needs no signature check, so I put it in the wrong-token test, where it runs without Node. I write the expected rooms and identities as literals instead of calling `ReturnTokenAPI::roomName`, because an expectation computed by the code under test would follow any mistake in it.

No production behaviour has to change. The header already documents that a reply is read against the code that was asked for, and these cases hold it to that over a real connection. I have not covered the `swap` argument, which stays `std::nullopt` in the helper, because it concerns a different grant and not which share the credentials are for.

@@ -47,10 +47,13 @@
         // given its file.
         session = std::make_unique<QtWebSession>(certificate->certificateFile());
     }
-    Result<ReturnTokenAPI::Credentials> fetch(std::optional<std::string> device, std::optional<std::string> nonce)
+    // Asks for the share with `code`. The stand-in accepts "dt-" + code + "-secret" as the device
+    // token, so a camera that is to be let in needs the token that goes with the code.
+    Result<ReturnTokenAPI::Credentials> fetch(std::optional<std::string> device, std::optional<std::string> nonce,
+                                              const std::string& code = "123456")
     {
         std::optional<Result<ReturnTokenAPI::Credentials>> result;
-        ReturnTokenAPI::fetch(*session, standIn->baseURL(), "123456", device, nonce, std::nullopt,
+        ReturnTokenAPI::fetch(*session, standIn->baseURL(), code, device, nonce, std::nullopt,
                               [&](Result<ReturnTokenAPI::Credentials> r) { result = std::move(r); });
         // ASSERT cannot be used in a function that returns a value, so a timeout is recorded here
         // and the line below returns a "no answer" error in its place.
@@ -111,6 +114,12 @@
     auto viewer = fetch(std::nullopt, std::string("AbCdEf01-0000-4000-8000-000000000000"));
     ASSERT_TRUE(viewer.ok()) << viewer.error().message;
     EXPECT_EQ(viewer->identity, "viewer-abcdef01-0000-4000-8000-000000000000");
+    EXPECT_EQ(viewer->room, "camera-return-123456");
+    // The fields beside the token are not signed, so the claims are checked here as well.
+    auto viewerClaims = verified(viewer->token, test::ReturnTokenEndpoint::apiSecret);
+    ASSERT_TRUE(viewerClaims.is_object()) << "the signature checks out";
+    EXPECT_EQ(viewerClaims["sub"], "viewer-abcdef01-0000-4000-8000-000000000000");
+    EXPECT_EQ(viewerClaims["video"]["room"], "camera-return-123456");
 }
 
 TEST_F(ReturnTokenIntegration, AWrongDeviceTokenIsTheTokenFailure)
@@ -118,11 +127,42 @@
     auto result = fetch(std::string("stolen"), std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), makeError(ReturnFailure::token));
+    // A token that is right for one share is wrong for any other.
+    auto otherShare = fetch(std::string("dt-123456-secret"), std::nullopt, "654321");
+    ASSERT_FALSE(otherShare.ok());
+    EXPECT_EQ(otherShare.error(), makeError(ReturnFailure::token));
     // With neither proof the request still goes out, and its refusal must look the same as that of
     // a wrong token.
     auto none = fetch(std::nullopt, std::nullopt);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error(), makeError(ReturnFailure::token));
+}
+
+TEST_F(ReturnTokenIntegration, AnotherShareGetsItsOwnRoom)
+{
+    if (!test::ChildProcess::available("node")) GTEST_SKIP() << "node is not installed";
+    auto camera = fetch(std::string("dt-654321-secret"), std::nullopt, "654321");
+    ASSERT_TRUE(camera.ok()) << camera.error().message;
+    EXPECT_EQ(camera->identity, "sharer-654321");
+    EXPECT_EQ(camera->room, "camera-return-654321");
+    auto claims = verified(camera->token, test::ReturnTokenEndpoint::apiSecret);
+    ASSERT_TRUE(claims.is_object()) << "the signature checks out";
+    EXPECT_EQ(claims["sub"], "sharer-654321");
+    EXPECT_EQ(claims["video"]["room"], "camera-return-654321");
+
+    // A viewer's identity comes from the nonce alone, so with one nonce in two shares only the
+    // room tells the replies apart.
+    const std::string nonce = "abcdef01-0000-4000-8000-000000000000";
+    auto first = fetch(std::nullopt, nonce);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = fetch(std::nullopt, nonce, "654321");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->identity, first->identity);
+    EXPECT_EQ(first->room, "camera-return-123456");
+    EXPECT_EQ(second->room, "camera-return-654321");
+    auto viewerClaims = verified(second->token, test::ReturnTokenEndpoint::apiSecret);
+    ASSERT_TRUE(viewerClaims.is_object()) << "the signature checks out";
+    EXPECT_EQ(viewerClaims["video"]["room"], "camera-return-654321");
 }
 
 TEST_F(ReturnTokenIntegration, TheTokenIsNeverLogged)
